The grid tests check only part of what a row carries. After a delete or a text sort they look at the data of a single row, and after a numeric sort they do not look at row data at all. The count of filled rows, whether a row has a check box, and the pending colour are not tested. Please make the tests follow the data of all rows through deletes and both sorts, including a refused numeric sort, and cover those three features. A row that loses its own value or mark while its text looks right should fail a test.

A grid row here is more than its visible text. It also carries a data value, it may have a check box in column 0, and it may be painted as pending. The present tests compare the visible text of whole columns carefully, but they are much thinner on the rest, and that is the part a user cannot see going wrong.

The delete test is a good example. After `DeleteGridRow(&g, 1)` it asks only for `RowData(&g, 1)` and expects 102. That shows that "c" kept its value when it moved up, but it says nothing about "a" in row 0. If a delete overwrote the data of row 0, the check would still pass.

The text sort has the same weakness on a larger scale. Six rows are sorted, but only row 0 has its data compared, again with 102. Suppose a faulty sort put the right value in row 0 and left the other five values in some wrong order. Both column comparisons and the single data check would pass, although five rows would now refer to the wrong entries.

For the numeric sort the gap is complete, because the lines around its column comparison contain no data check. The rows x, y, z, w are tagged 100, 101, 102, 103 and end up as y, z, w, x. The right tags afterwards are 101, 102, 103, 100. A sort that moved only the texts would leave 100, 101, 102, 103, and the present lines would accept that, while a comparison of all the tags rejects it.

I therefore want a reader for row data that works like `Column` does for text: it walks all rows in order and returns their values. I call it `RowTags`, since `Fill` already speaks of tagging rows. It returns a `std::vector<int>`, which GoogleTest prints readably when a comparison fails. Repeating `RowData(&g, r).toInt()` for each row would also work, but it would turn one expectation into six and would not notice a surplus row. `RowTags` follows `rowCount()`, so its length is checked as well.

With this helper the text sort expects 102, 104, 103, 101, 105, 100. The addresses in that test come out as 3, 5, 4, 2, 6, 1, and each tag is its address plus 99, so the two lists confirm each other. The two "ab" rows are tagged 101 and 105 and keep that order, so stability is now checked on the data too. The old expectation for row 0 is contained in the new one, so nothing is loosened.

The refused numeric sort needs its own comparison. The test already expects `bad` to be "oops" and the names to stay in place. I also expect the tags to be 101, 102, 103, 100 still, because a sort that gives up must not have moved the data ahead of the text. The edited cell changes only a text, so the tags from the successful sort are the right reference.

`GridDataRows` is worth pinning because `rowCount()` cannot answer the same question. A fresh or cleared grid still has one blank row, so `rowCount()` gives 1 while the number of filled rows is 0. I check the count as 0 on a fresh grid, 1 and 2 as rows are filled, and 0 after `ClearGrid`. The delete test counts down from 2 to 1 to 0. I also check that `GridIsEmpty` is false once a row is filled, since the present lines only ever expect it to be true.

For check boxes, the present test proves that captions and the checked state survive a delete, but it never calls `HasRowCheckBox`. I ask for it on both remaining rows there. A separate small test then builds one row with a box and one without, and expects different answers. In the row without a box I leave column 0 alone, so the test depends only on what was passed to `AppendGridRow`. Such a row should also report itself as unchecked. Clearing that grid and appending with a box again should reuse row 0 and give it a box.

The pending mark is declared to paint every cell of a row in `kPendingRowColour` or to put the grid's own background back. I count the cells of a row that have exactly that colour, because the count tells a fully painted row from a partly painted one. In a grid with two columns and three rows, marking row 1 should give 0, 2, 0 for the three rows, and unmarking should bring row 1 back to 0. The helper skips a cell without an item, so a missing item shows up as a wrong count and not as a crash.

I do not compare the unmarked background with a particular brush. The mark has to come off, but whether that leaves an empty brush or an explicit base colour is probably a detail of the implementation, and a test should not freeze it. For a similar reason I leave out the check state after a sort. It probably travels with the row, but whether the captions are renumbered at that point still has to be checked before a test states it.

All of this stays inside the test code and uses functions that the grid header already declares, so the program behaves as before. The header also brings in `<vector>`, because one `SetupGrid` overload takes a vector, so no further include is needed. I extend the existing tests where they already create the right situation, and I write new ones only for mixed check boxes and for the pending colour, which have no natural home in the others.

@@ -12,6 +12,23 @@
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r) out << Cell(&g, r, c);
     return out;
+}
+
+// Reads the data of every row as a number, in row order, to check that it travelled with its row.
+std::vector<int> RowTags(const QTableWidget& g) {
+    std::vector<int> out;
+    for (int r = 0; r < g.rowCount(); ++r) out.push_back(RowData(&g, r).toInt());
+    return out;
+}
+
+// Counts the cells of row r that have the pending colour; a cell without an item has none.
+int PendingCells(const QTableWidget& g, int r) {
+    int n = 0;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const QTableWidgetItem* item = g.item(r, c);
+        if (item && item->background().color() == kPendingRowColour) ++n;
+    }
+    return n;
 }
 
 // Appends rows without check boxes and tags each row with data i + 100. Tests can then follow a
@@ -31,11 +48,17 @@
     QTableWidget g;
     SetupGrid(&g, QStringList{"Name", "Address"});
     EXPECT_TRUE(GridIsEmpty(&g));
+    EXPECT_EQ(GridDataRows(&g), 0);  // the blank row is no data row
     EXPECT_EQ(AppendGridRow(&g, false), 0);
     SetCell(&g, 0, 1, "0x1");
+    EXPECT_FALSE(GridIsEmpty(&g));
+    EXPECT_EQ(GridDataRows(&g), 1);
     EXPECT_EQ(AppendGridRow(&g, false), 1);
     SetCell(&g, 1, 1, "0x2");
+    EXPECT_EQ(GridDataRows(&g), 2);
     ClearGrid(&g);
+    EXPECT_TRUE(GridIsEmpty(&g));
+    EXPECT_EQ(GridDataRows(&g), 0);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(AppendGridRow(&g, false), 0);
     EXPECT_EQ(g.rowCount(), 1);
@@ -48,12 +71,16 @@
     DeleteGridRow(&g, 1);
     EXPECT_EQ(Column(g, 0), (QStringList{"a", "c"}));
     // Deleting "b" moves "c" up to row 1, and its data, 102, moves with it.
-    EXPECT_EQ(RowData(&g, 1).toInt(), 102);  // the row's own value moved with it
+    EXPECT_EQ(RowTags(g), (std::vector<int>{100, 102}));  // the row's own value moved with it
+    EXPECT_EQ(GridDataRows(&g), 2);
     DeleteGridRow(&g, 0);
+    EXPECT_EQ(RowTags(g), (std::vector<int>{102}));
+    EXPECT_EQ(GridDataRows(&g), 1);
     // Deleting down to the last row leaves one blank row, not an empty table.
     DeleteGridRow(&g, 0);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_TRUE(GridIsEmpty(&g));
+    EXPECT_EQ(GridDataRows(&g), 0);
 }
 
 TEST(Grid, CheckBoxesCarryTheRowNumberAndKeepItOnDelete) {
@@ -68,6 +95,38 @@
     EXPECT_EQ(Column(g, 0), (QStringList{"2", "3"}));
     EXPECT_FALSE(IsRowChecked(&g, 0));
     EXPECT_TRUE(IsRowChecked(&g, 1));
+    EXPECT_TRUE(HasRowCheckBox(&g, 0));
+    EXPECT_TRUE(HasRowCheckBox(&g, 1));
+}
+
+// Whether a row has a check box is decided for each append, not for the grid as a whole.
+TEST(Grid, OnlyRowsAppendedWithACheckBoxHaveOne) {
+    QTableWidget g;
+    SetupGrid(&g, QStringList{"", "Index"});
+    SetCell(&g, AppendGridRow(&g, true), 1, "0");
+    SetCell(&g, AppendGridRow(&g, false), 1, "1");
+    EXPECT_TRUE(HasRowCheckBox(&g, 0));
+    EXPECT_FALSE(HasRowCheckBox(&g, 1));
+    EXPECT_FALSE(IsRowChecked(&g, 1));  // no box counts as unchecked
+    // The blank row of a cleared grid gets a box when the append that reuses it asks for one.
+    ClearGrid(&g);
+    EXPECT_EQ(AppendGridRow(&g, true), 0);
+    EXPECT_TRUE(HasRowCheckBox(&g, 0));
+}
+
+// The pending colour covers both cells of the marked row, leaves the neighbours alone and comes
+// off again.
+TEST(Grid, PendingMarkPaintsOneWholeRowAndComesOff) {
+    QTableWidget g;
+    SetupGrid(&g, QStringList{"Name", "Address"});
+    Fill(g, {"a", "b", "c"}, {"1", "2", "3"});
+    EXPECT_EQ(PendingCells(g, 1), 0);
+    MarkGridRow(&g, 1, true);
+    EXPECT_EQ(PendingCells(g, 0), 0);
+    EXPECT_EQ(PendingCells(g, 1), 2);
+    EXPECT_EQ(PendingCells(g, 2), 0);
+    MarkGridRow(&g, 1, false);
+    EXPECT_EQ(PendingCells(g, 1), 0);
 }
 
 TEST(Grid, SortByTextIsByBytesAndStable) {
@@ -77,11 +136,11 @@
     Fill(g, {QString::fromUtf8("Ёлка"), "ab", "", "a", "B", "ab"}, {"1", "2", "3", "4", "5", "6"});
     SortGridByText(&g, 0);
     // Traced: "" sorts first as a prefix of all, "B" (0x42) comes before "a" (0x61), and the two
-    // "ab" rows keep their fill order (addresses 2, then 6). Row 0 now carries the data of the
-    // third row filled, 102.
+    // "ab" rows keep their fill order (addresses 2, then 6). Every row keeps its data, which is
+    // its address plus 99: row 0 now carries that of the third row filled, 102.
     EXPECT_EQ(Column(g, 0), (QStringList{"", "B", "a", "ab", "ab", QString::fromUtf8("Ёлка")}));
     EXPECT_EQ(Column(g, 1), (QStringList{"3", "5", "4", "2", "6", "1"}));
-    EXPECT_EQ(RowData(&g, 0).toInt(), 102);
+    EXPECT_EQ(RowTags(g), (std::vector<int>{102, 104, 103, 101, 105, 100}));
 }
 
 TEST(Grid, SortByNumberReadsHexAndRefusesText) {
@@ -91,12 +150,14 @@
     ASSERT_TRUE(SortGridByNumber(&g, 1));
     // Values read: 0x100 = 256, 16, 0x10 = 16, 0xFF = 255, so the order is y, z, w, x.
     EXPECT_EQ(Column(g, 0), (QStringList{"y", "z", "w", "x"}));  // 16 and 0x10 are equal: order kept
+    EXPECT_EQ(RowTags(g), (std::vector<int>{101, 102, 103, 100}));
     SetCell(&g, 0, 1, "oops");
     QString bad;
     // A cell that is not a number makes the sort return false and hand back that text, with the
     // rows left as they were.
     EXPECT_FALSE(SortGridByNumber(&g, 1, &bad));
     EXPECT_EQ(bad, "oops");
+    EXPECT_EQ(RowTags(g), (std::vector<int>{101, 102, 103, 100}));
     EXPECT_EQ(Column(g, 0), (QStringList{"y", "z", "w", "x"}));
 }
 
